The time limits of the local test service are fixed for a machine at normal speed: 30 seconds for the port line, 5 seconds to exit, 200 ms of quiet for a settled count. Under a sanitizer, or on a loaded machine, a healthy service can miss them, and tests fail for no fault of the program. Let a developer lengthen these waits for one run by setting ZEMBRIN_TEST_TIME_SCALE to a factor from 1 to 10. Without it, every wait stays as it is. An unusable value must fail the start with a clear reason, and a start that runs out of time should state its limit.

The waits of this class are all literals, apart from the timeout that a caller passes to waitForRequests(). start() gives the process 10000 ms to launch and 30000 ms to print its port. The destructor gives it 5000 ms after terminate() and another 5000 ms after kill(). settledCount() takes 200 ms without a new line as the sign that the log has come to rest. These values suit an ordinary build on an idle machine, but nothing lets a developer adjust them when the same tests run several times slower.

Slowness shows up differently in each place. A service that needs 40 seconds for its first line is reported as failed, although it would have worked. A service that needs 8 seconds to exit is killed, which also cuts off whatever a sanitizer wants to print at exit. settledCount() is the worst case, because it does not fail at all. It returns a number that is too low, and the test then blames the program for a missing request.

Simply raising the literals would help with the limits, since a longer limit costs nothing when the service is quick. It would not suit the quiet interval, because every call of settledCount() waits that interval at least once, so a larger literal would slow down every ordinary run. The right values depend on the run and not on the test, so the setting belongs in the environment. That also matches how this class already works with its surroundings, since it adjusts no_proxy through qputenv().

A constructor parameter would be the obvious alternative, but it would have to be passed on by every test that starts a service, and it would change the class declaration. The bridge constructor and the catalog constructor both end in start(), so one variable read inside the implementation covers them together, and the callers stay as they are. I name it ZEMBRIN_TEST_TIME_SCALE, because the existing variables such as ZEMBRIN_FEED_ORIGIN carry the same prefix.

I prefer one factor to a separate variable for each limit. What makes a run slow usually slows the launch, the answers and the exit alike, and the literals already express how the waits relate to each other. A factor keeps those proportions and leaves the developer one number to choose. Fractions are useful here, because 1.5 may be enough on a machine that is only a little busy.

The accepted range is 1 to 10. A factor below 1 would shorten the waits, which only makes tests less reliable, so I do not accept it. At 10 the port line already has 300 seconds, and that is as long as Qt Test lets one test function run by default. With a larger factor, Qt Test would normally abort the program before start() could store its reason in m_error.

An unusable value must not be ignored silently. If somebody writes "3x" and the class quietly falls back to 1, the timeouts continue and the developer concludes that the factor does not help. The class already has a channel for this, because a failed start leaves m_port at 0 and a reason in m_error, and tests check isRunning() and print errorString(). So start() refuses to launch the service and names the variable, the value and the range. The text is built with one call of arg() that takes all three strings, so a percent sign in the value cannot be mistaken for a placeholder.

Parsing needs some care with odd input. QByteArray::toDouble() can accept "nan" and "inf", so a successful conversion is not enough. The range check is written so that the factor has to satisfy both comparisons. NaN satisfies neither of them, and infinity fails the upper one, so both end up as unusable. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The scaling itself has to leave some arguments alone. waitForRequests() hands timeoutMs to QDeadlineTimer, for which 0 means already expired and -1 means no limit. Multiplying -1 by 2 would give -2, which no longer has that special meaning, so values of 0 or less pass through unchanged. The result is also capped at the largest int, because a big timeout times the factor could otherwise overflow the type that the QProcess waits take.

waitForRequests() should be scaled even though its limit comes from the caller. Callers such as the FetchVideoInfo test pass only a count and take the default of 5000 ms, and that default assumes normal speed just as much as the literals do. With the factor at 3 such a call waits up to 15000 ms, and it still returns as soon as enough lines are in. A test that expects false would take longer, but only in a run that asks for the factor.

Two runs show the difference. Suppose the port line arrives after 40 seconds. Today the loop in start() ends at 30 seconds with m_lines empty, m_port stays 0, and the message reads "the service printed no port (state 2, exit code 0)". With the factor at 3 the limit is 90000 ms, so the loop reads the line and the port is set. Now suppose settledCount() sees 2 matching lines, and a third and last one comes 300 ms later. Today it compares 2 with 2 after 200 ms and returns 2. With the factor at 3 it looks again after 600 ms, finds 3, waits another 600 ms and returns 3.

The present failure message also deserves a small addition. "state 2, exit code 0" hides the fact that the service was still running when the time was up, and nobody would guess from it that the limit can be changed. The loop ends for one of three reasons: a complete line is there, the process has stopped, or the deadline has expired. If m_lines is empty and the process is still in the Running state, only the deadline remains. In that case I append the limit in milliseconds and the name of the variable. An early exit and a first line that is no port keep the present text.

Without the variable, the factor is 1 and the helper returns its argument untouched, so existing runs use exactly 10000, 30000, 5000 and 200 ms as before. The value is looked up at each wait instead of being stored, because a stored value would need a new member, and reading an environment variable costs nothing next to these waits. The comments that speak of 30 seconds and of a 200 ms round have to change too, since those numbers become defaults.

A test should pin down the refusal first, because it is quick: with the variable set to "abc", "0.5" or "11", isRunning() is false and errorString() contains the variable's name. With "2", a normal start should still succeed, and settledCount() on a silent service should take at least about 400 ms. A call of waitForRequests() with a timeout of 0 and too few lines should still return false at once under any factor. Such a test has to restore the variable afterwards, because later services in the same process would otherwise pick it up.

@@ -4,6 +4,15 @@
  * build an argument list and leave the launch to start(). readOutput() appends raw bytes to
  * m_pending and moves complete lines into m_lines; the request methods call it before they look. A
  * failed start leaves m_port at 0 and a reason in m_error, so a test checks isRunning() first.
+ *
+ * The time limits suit a machine at normal speed. For a slower run, such as one under a sanitizer
+ * or on a loaded machine, the environment variable ZEMBRIN_TEST_TIME_SCALE lengthens them by a
+ * factor from 1 to 10. Fractions such as 1.5 are allowed, and unset or empty means 1. With 3 the
+ * service has 90 seconds to print its port instead of 30. Any other value fails the start, so a
+ * mistyped factor is noticed.
+ */
+/*
+ * The factor covers the launch, the port line, the exit, settledCount() and waitForRequests().
  */
 #include "LocalService.h"
 
@@ -14,7 +23,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace {
+constexpr char kTimeScale[] = "ZEMBRIN_TEST_TIME_SCALE";
+// With 10 the port line has 300 seconds, which is as long as Qt Test lets one test function run by
+// default. With more, Qt Test would end the program before a test could report m_error.
+constexpr double kMaxTimeScale = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// unusable.
+double timeScale() {
+    const QByteArray text = qgetenv(kTimeScale).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() may accept "nan" and "inf". NaN fails both comparisons and infinity the second.
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A wait of ms milliseconds at normal speed, lengthened by the factor.
+int scaled(int ms) {
+    const double scale = timeScale();
+    // 0 (do not wait) and -1 (no limit) have a meaning of their own and must stay as they are.
+    if (ms <= 0 || scale <= 1) return ms;
+    return static_cast<int>(qMin<double>(ms * scale, std::numeric_limits<int>::max()));
+}
+
 void addNoProxy(const char *name) {
     QByteArray value = qgetenv(name);
     if (value.split(',').contains("127.0.0.1")) return;
@@ -43,14 +78,22 @@
     addNoProxy("NO_PROXY");
     const QStringList args = QStringList{QStringLiteral("--port"), QStringLiteral("0")} + modeArgs;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (timeScale() == 0) {
+        // One arg() call for all three, so that a '%' in the value is not taken for a placeholder.
+        m_error = QStringLiteral("%1 is \"%2\", but it has to be a number from 1 to %3")
+                      .arg(QString::fromLatin1(kTimeScale), QString::fromLocal8Bit(qgetenv(kTimeScale)),
+                           QString::number(kMaxTimeScale));
+        return;
+    }
     m_process.start(QStringLiteral(ZEMBRIN_SERVICE_BIN), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(ZEMBRIN_SERVICE_BIN), m_process.errorString());
         return;
     }
-    QDeadlineTimer deadline(30000);  // bridge mode asks its resolver for its version first
+    const int portLimit = scaled(30000);  // bridge mode asks its resolver for its version first
+    QDeadlineTimer deadline(portLimit);
     // One read may end in the middle of the line, so reading goes on until a line is complete. A
-    // service that exits early ends the loop without using up the 30 seconds.
+    // service that exits early ends the loop without using up the time limit.
     while (m_lines.isEmpty() && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) break;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -64,6 +107,12 @@
         m_error = QStringLiteral("the service printed no port (state %1, exit code %2)")
                       .arg(m_process.state())
                       .arg(m_process.exitCode());
+        // The loop above leaves a running service without a line only when the deadline has expired.
+        if (m_lines.isEmpty() && m_process.state() == QProcess::Running) {
+            m_error += QStringLiteral("; no complete line came within %1 ms, a limit that %2 (1 to %3) scales")
+                           .arg(QString::number(portLimit), QString::fromLatin1(kTimeScale),
+                                QString::number(kMaxTimeScale));
+        }
         return;
     }
     m_port = static_cast<quint16>(port);
@@ -72,9 +121,11 @@
 LocalService::~LocalService() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // A sanitizer may do its own work at exit, and an early kill would cut off its report.
+    const int exitLimit = scaled(5000);
+    if (!m_process.waitForFinished(exitLimit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitLimit);
     }
 }
 
@@ -117,19 +168,22 @@
 }
 
 int LocalService::settledCount(const QString &prefix) {
-    // No count equals -1, so at least one 200 ms round is waited. Counts of 2, 3 and 3 take two
-    // rounds and return 3.
+    // No count equals -1, so at least one round is waited. Counts of 2, 3 and 3 take two rounds and
+    // return 3. A round is 200 ms at normal speed. Unlike the time limits it is always waited in
+    // full, so a larger factor makes each call slower.
+    const int roundMs = scaled(200);
     int last = -1, now = countRequests(prefix);
     while (now != last) {
         last = now;
-        QTest::qWait(200);
+        QTest::qWait(roundMs);
         now = countRequests(prefix);
     }
     return now;
 }
 
 bool LocalService::waitForRequests(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Callers choose timeoutMs for normal speed, so the factor applies to it as well.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // The lines are counted before the deadline and the process state are checked, so enough lines
     // succeed even if the service has ended since.
     while (requestLines().size() < count) {
